The tests of the trash window restore only entries whose files are both in place. An index entry can outlive its record or its text file, and no test says what the window must then do. If a half-present entry were dropped from the list, the user would lose what is left of the note. Please cover restoring such an entry, once without its record and once without its text. The user gets a message, the row, the index entry and the remaining file stay, an intact entry selected with it still comes back, and the damaged one can be restored once its files are complete again.

Every trash entry in the fixture is written by `addEntry`, which always writes two files: the `.ini` record and the `.rtf` text. A test that uses the fixture as it stands therefore starts with complete entries. The slot list has `refusedRestoreKeepsTheRow`, but the window's answer to an entry with only one of its files has no case of its own there.

The case matters because the index is a separate file from the two files of an entry. A user who cleans up the folder by hand, or a copy that stops halfway, can leave an index entry with half of its data. `TrashStore` documents that a restore is refused for a missing or unreadable file and that nothing changes then. The window should pass that on: show the message and leave the row alone. A regression that removed the row anyway would hide the surviving half of the note from the user.

I want one data-driven test with two rows, one for a missing record and one for a missing text. The steps and the expectations are the same for both, and only the extension differs. Two separate functions would repeat the whole body. The second column names the file that must survive, so the test can also check that the refused restore does not delete it.

To damage an entry, the test needs the path of one of its files. Today `addEntry` builds that path from a local `stem`, and `deletesSelectedRowsForGood` builds it again from `f.trash.folder()`. A third copy in the new test would be one too many, so I give the fixture a small `filePath` that takes the identifier and the extension, and all three places use it. The alternative is a parameter on `addEntry` that skips a file, but the fixture's constructor already writes the complete entries. Removing one file afterwards is simpler and closer to what happens on a real disk.

The choice of entries needs care. The window restores the selected rows last first, and whether it goes on with further rows after a refusal is probably a detail of its loop that I should not fix here. With the index order AAA1, CCC3, BBB2 I select AAA1 and BBB2 and damage AAA1. BBB2 is then handled before the refusal, so the expected result does not depend on what the window does after a failure.

Take the row where the text is missing. At present the fixture leaves `AAA1.ini` and `AAA1.rtf` both on disk, so restoring AAA1 and BBB2 together would succeed for both and no refusal would occur. In the new test `AAA1.rtf` is removed first. BBB2 comes back as note 1, AAA1 is refused, the window still lists AAA1 and CCC3, and `AAA1.ini` still exists. The other row swaps the two extensions and expects the same lists, with `AAA1.rtf` as the surviving file.

The refused entry must also leave no trace among the notes. After the first attempt I expect `notes.numbers()` to hold just 1 and the next free number to be 2. If a refused restore wrote a half-filled record, the first check would notice it. If it kept a number reserved, the second one would.

I then call `addEntry` for AAA1 again with the same title and colour, which makes both files complete, and restore that row a second time. It should become note 2 with the title "beta", and CCC3 alone should remain in the window and in the store. This shows that a refused entry is still usable and not merely still displayed, which is the point of keeping the row.

The message box is modal, so its handler has to be queued with `whenModal` before `NotizWiederherstellen` is called. I check that the text is not empty and that the format is plain text, but I do not compare the wording, because this test is about the outcome and the German sentence for a missing file may reasonably change. An empty `message` would also show that no box was handled. The second restore expects no message, so no handler is queued for it.

The existing expectations stay as they are. In `deletesSelectedRowsForGood` the check that the text file of AAA1 is gone refers to the same path, now obtained through the fixture. `addEntry` writes the same bytes to the same two names as before, since `filePath` joins the folder, the identifier and the extension in the order that `stem` did. No production code needs to change, because the documented behaviour of the store already covers what I expect here.

@@ -55,14 +55,19 @@
 
     void addEntry(const char *id, const char *title, const char *color)
     {
-        const QString stem = trash.folder() + QLatin1String(id);
         QByteArray record = "[Notiz]\nlbNotizTitel_Caption=" + QByteArray(title) + "\n";
         // An empty colour writes no Color key.
         if (*color)
             record += "Color=" + QByteArray(color) + "\n";
-        writeFile(stem + QStringLiteral(".ini"), crlf(record));
+        writeFile(filePath(QLatin1String(id), QStringLiteral(".ini")), crlf(record));
         // Each note text reads "Text von " plus the id, so a preview shows which entry it is.
-        writeFile(stem + QStringLiteral(".rtf"), "{\\rtf1\\ansi Text von " + QByteArray(id) + "\\par}");
+        writeFile(filePath(QLatin1String(id), QStringLiteral(".rtf")),
+            "{\\rtf1\\ansi Text von " + QByteArray(id) + "\\par}");
+    }
+    // One of the two files of an entry: ".ini" is its record, ".rtf" its text.
+    QString filePath(const QString &id, const QString &extension) const
+    {
+        return trash.folder() + id + extension;
     }
     QStringList trashIds() const
     {
@@ -116,6 +121,8 @@
     void sorting();
     void restoresSelectedRowsLastFirst();
     void refusedRestoreKeepsTheRow();
+    void damagedEntryIsNotRestored_data();
+    void damagedEntryIsNotRestored();
     void deletesSelectedRowsForGood();
     void previewShowsTheEntry();
     void previewDeletesOnlyTheEntryShown();
@@ -273,6 +280,56 @@
     QCOMPARE(f.trashIds(), QStringList({ "AAA1", "CCC3" }));
 }
 
+void TPapierkorbTest::damagedEntryIsNotRestored_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("record missing") << QStringLiteral(".ini") << QStringLiteral(".rtf");
+    QTest::newRow("text missing") << QStringLiteral(".rtf") << QStringLiteral(".ini");
+}
+
+void TPapierkorbTest::damagedEntryIsNotRestored()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, kept);
+    Fixture f;
+    QVERIFY(QFile::remove(f.filePath(QStringLiteral("AAA1"), missing)));
+    TPapierkorb window(f.trash, {}, 99);
+    QSignalSpy restored(&window, &TPapierkorb::noteRestored);
+    window.show();
+    // The last row goes first, so the intact BBB2 is back before AAA1 is refused.
+    selectIds(window, { "AAA1", "BBB2" });
+    QString message;
+    Qt::TextFormat format = Qt::AutoText;
+    whenModal<QMessageBox>([&message, &format](QMessageBox *box) {
+        message = box->text();
+        format = box->textFormat();
+        box->accept();
+    });
+    window.NotizWiederherstellen();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(f.notes.title(1), QStringLiteral("Alpha"));
+    // The refused entry leaves no note and takes no number; what is left of it stays.
+    QCOMPARE(f.notes.numbers(), QList<int> { 1 });
+    QCOMPARE(f.notes.NextFreeNoteNumber(), 2);
+    QCOMPARE(window.rowIds(), QStringList({ "AAA1", "CCC3" }));
+    QCOMPARE(f.trashIds(), QStringList({ "AAA1", "CCC3" }));
+    QVERIFY(QFile::exists(f.filePath(QStringLiteral("AAA1"), kept)));
+
+    // With both files there again, the same row can be restored.
+    f.addEntry("AAA1", "beta", "255");
+    selectIds(window, { "AAA1" });
+    window.NotizWiederherstellen();
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(restored.at(1).at(0).toInt(), 2);
+    QCOMPARE(f.notes.title(2), QStringLiteral("beta"));
+    QCOMPARE(window.rowIds(), QStringList({ "CCC3" }));
+    QCOMPARE(f.trashIds(), QStringList({ "CCC3" }));
+}
+
 void TPapierkorbTest::deletesSelectedRowsForGood()
 {
     Fixture f;
@@ -283,7 +340,7 @@
     window.sbLoeschen()->click();
     QCOMPARE(window.rowIds(), QStringList({ "CCC3" }));
     QCOMPARE(f.trashIds(), QStringList({ "CCC3" }));
-    QVERIFY(!QFile::exists(f.trash.folder() + QStringLiteral("AAA1.rtf")));
+    QVERIFY(!QFile::exists(f.filePath(QStringLiteral("AAA1"), QStringLiteral(".rtf"))));
     // Deleting for good creates no notes.
     QVERIFY(f.notes.numbers().isEmpty());
 }
